The child-process tests check that a killed child is gone, but no test looks at how a child ended. The exit code, the signal that ended the process, and the option that ties a child to the thread that spawned it could all break unnoticed. Please cover these cases: a child that exits by itself with a non-zero code, one that is ended by a signal we send, one that is killed outright, and one whose spawning thread ends. A shell that reports why its sidecar died depends on these answers being right.

The kill check in the present test ends with one question: after `child->kill()`, does `::kill(pid, 0)` fail? That proves that the process is gone and reaped, and nothing more. `Child` also promises to tell how the process ended, through `poll_exit()` and `exit_status()`, and the line after the kill does not ask for that. If `kill()` reaped the child and lost the status, this check would still pass.

The same gap applies to the quieter ways for a process to end. `Child` offers `signal()` for a gentler stop, and `Command` offers `die_with_parent()`, which delivers a signal when the spawning thread ends. These are the parts that a supervising owner probably leans on most, because they decide whether a sidecar failure is described correctly and whether a sidecar outlives the program. They deserve cases that use real processes, as the rest of this test does.

The first step is to sharpen the existing kill case, since it already has a child in the right state. After the kill, `pidfd()` is documented to be -1, and `exit_status()` is documented to hold a value once the process is reaped. Comparing `text()` with "signal 9 (Killed)" checks the `signaled` flag, the signal number and the wording together. For this child the present line only learns that signal 0 returns -1, whereas the new lines also pin the stored status and the closed descriptor.

The second case is a script whose body is `exit 3`. Once the child has ended, `poll_exit()` should give a status whose text is "status 3". Before that call I check that `exit_status()` is still empty, because ending and being reaped are different events and the accessor only speaks after the second one. I then call `poll_exit()` again. Its contract covers a process that ended earlier, so the second call must return "status 3" too instead of falling back to an empty optional.

The third case needs a child that keeps running, so its script is `exec sleep 30`. Here `poll_exit()` must first be empty, which is the only way to show that it does not wait or invent a result. Then `signal(SIGTERM)` ends it, and the status must have `signaled` true and `code` equal to `SIGTERM`. I compare the fields here and not the text, since the kill case already pins the wording for a signal. Using `exec` matters because the signal then reaches the sleeping process itself, and no orphaned `sleep` is left behind.

The fourth case covers `die_with_parent()`. The promise is tied to the thread that calls `spawn()`, not to the whole process, so the test can stay inside one program: a `std::thread` spawns the child and is joined. The child must then end with `SIGTERM` although nobody calls `signal()` on it. The alternative is to fork a helper process and let it die, which would need a second channel to report the child's pid and could not use `Child` to read the status. The thread version is shorter and tests exactly what the contract says.

The last three of these cases have to wait for an end without reaping, and a loop around `poll_exit()` would not do. It would reap the child as a side effect, so the check that `exit_status()` is empty beforehand would be impossible. The pidfd is documented to become readable once the process has ended, so a small helper calls `::poll` on it with a limit of 2000 ms. It also requires `POLLIN` in `revents`, because an invalid descriptor makes `::poll` return 1 as well, with `POLLNVAL`. This way the readability of `pidfd()` gets tested too.

Timing is the main risk in tests like these. The join in the fourth case may return slightly before the kernel has sent the death signal, but waiting on the pidfd absorbs that delay. The `sleep 30` is far longer than the 2000 ms limit, so a signal that never arrives makes the wait fail and cannot be mistaken for a normal exit. If an assertion stops a test early, the child is left to the destructor of `Child`, which probably ends it; in any case `exec sleep 30` runs out by itself.

The three new scripts differ only in their body, so a second helper writes the `#!/bin/sh` line and the body to `child.sh` in the given `TempDir`, sets the owner permissions and returns the path. The stream is a temporary, so the file is closed before anything tries to execute it. An open write descriptor at that moment could make the exec fail with a busy-file error.

Two supporting details follow. The file needs `poll.h` for `::poll` and `signal.h` for `SIGTERM`, and both belong with the other system headers. The opening comment describes a script that records what it sees and lingers until it is killed, which would no longer cover every script here, so it gains a sentence about the children whose end is awaited on the pidfd. The production code stays as it is, because each expectation comes from the documented behaviour of `Child` and `Command`.

@@ -1,11 +1,14 @@
 /*
  * Tests sidecar lookup and spawning against real files in a per-process temporary directory. A
  * shell script records what its process sees into a file that the test polls for, then lingers so
- * the test can kill it.
+ * the test can kill it. Other scripts exit by themselves or are ended by a signal, and the test
+ * waits on the pidfd for that before it reads how they ended.
  */
 #include "platform/desktop/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,14 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Writes an executable shell script with the given body and returns its path.
+std::string make_script(const TempDir& dir, const std::string& body) {
+  fs::path script = dir.path / "child.sh";
+  std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(script, fs::perms::owner_all);
+  return script.string();
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -43,6 +54,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Waits up to two seconds for the process to end, without reaping it.
+bool wait_for_end(const Child& child) {
+  pollfd p{child.pidfd(), POLLIN, 0};
+  return ::poll(&p, 1, 2000) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(ChildProcess, ResolvesBesideTheGivenExecutable) {
@@ -88,6 +105,9 @@
   // Signal 0 only probes. A child that was killed but left unreaped would still answer, so a
   // failure here shows it was also reaped.
   EXPECT_NE(::kill(pid, 0), 0) << "killed and reaped";
+  EXPECT_EQ(child->pidfd(), -1);
+  ASSERT_TRUE(child->exit_status().has_value());
+  EXPECT_EQ(child->exit_status()->text(), "signal 9 (Killed)");
 }
 
 TEST(ChildProcess, ANonExecutableFileFailsWithAText) {
@@ -99,5 +119,50 @@
   EXPECT_NE(std::get<1>(spawned).find("Permission denied"), std::string::npos);
 }
 
+TEST(ChildProcess, ReportsTheExitCodeNowAndLater) {
+  TempDir dir;
+  auto spawned = Command(make_script(dir, "exit 3")).spawn();
+  ASSERT_EQ(spawned.index(), 0u) << std::get<1>(spawned);
+  auto& child = std::get<0>(spawned);
+  ASSERT_TRUE(wait_for_end(*child));
+  EXPECT_FALSE(child->exit_status().has_value()) << "ended but not reaped yet";
+  // The first call reaps the process, the second one has only the stored status to go by.
+  for (int i = 0; i < 2; ++i) {
+    auto status = child->poll_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->text(), "status 3");
+  }
+}
+
+TEST(ChildProcess, ReportsTheSignalThatEndedIt) {
+  TempDir dir;
+  // With exec the signal reaches the sleep itself and leaves no orphan behind.
+  auto spawned = Command(make_script(dir, "exec sleep 30")).spawn();
+  ASSERT_EQ(spawned.index(), 0u) << std::get<1>(spawned);
+  auto& child = std::get<0>(spawned);
+  EXPECT_FALSE(child->poll_exit().has_value()) << "still running";
+  child->signal(SIGTERM);
+  ASSERT_TRUE(wait_for_end(*child));
+  auto status = child->poll_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->signaled);
+  EXPECT_EQ(status->code, SIGTERM);
+}
+
+TEST(ChildProcess, DiesWithTheThreadThatSpawnedIt) {
+  TempDir dir;
+  Command command(make_script(dir, "exec sleep 30"));
+  command.die_with_parent(SIGTERM);
+  std::variant<std::unique_ptr<Child>, std::string> spawned;
+  std::thread([&] { spawned = command.spawn(); }).join();
+  ASSERT_EQ(spawned.index(), 0u) << std::get<1>(spawned);
+  auto& child = std::get<0>(spawned);
+  ASSERT_TRUE(wait_for_end(*child));
+  auto status = child->poll_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->signaled);
+  EXPECT_EQ(status->code, SIGTERM);
+}
+
 }  // namespace
 }  // namespace selvarin::desktop
